Noise tones ignore their start and end frequencies. A tone list can sweep a square or a triangle, but noise always gets a new random value at each sample, so a low rumble or a falling crash cannot be described. Noise with a frequency should sound coarser or finer to match it and should follow the sweep between the two values. It should also be possible to write such tones in the built-in effect list. Noise with both frequencies at zero must keep its present white sound, square and triangle tones must not change, and builds must stay repeatable.

A Tone carries startFrequency and endFrequency whatever its wave is, and addTone computes a swept frequency from them for each sample. That frequency moves phase, and phase goes into waveValue. The square and the triangle read it there, but the last branch returns noise.next() and never looks at it. A noise tone from 800 to 100 therefore gives the same samples as one with both frequencies at zero.

The noise helper shows the same limit from the authoring side. It takes a start, a length and a volume, and passes 0.f for both frequencies. Someone adding to the built-in list has no short way to ask for anything but white noise, and even the longer tone helper would not get them further, because the synthesis discards the values.

The simplest meaning for a noise frequency that fits this code is one random value per cycle. The value is drawn when a cycle begins and repeated until the phase wraps. A low frequency gives long flat steps, which sound like a rumble, and a high one gives short steps that approach white noise. The sweep needs no extra work, because the frequency passed in at each sample is already the swept one.

I considered filtering the white noise with a low-pass whose cutoff follows the frequency. That would need a filter coefficient for each sample and a decision about loudness, since filtering removes energy. Holding a value keeps each sample within the range of the generator and uses the phase that already exists. The edges are hard steps, but the square wave has hard edges as well, so the character fits these effects.

The wrap has to be noticed where the phase is advanced. Today the floor is subtracted and then forgotten, and waveValue only sees the result. Comparing the phase with the previous one afterwards would be unreliable, because a step of more than one full cycle can land higher than it started. I therefore want a small Oscillator for each tone that owns the phase and the held value, and whose advance function reports whether the floor was nonzero. waveValue then only has to cover the square and the triangle.

Take a noise tone of 0.1 seconds with both frequencies at 441. Each sample moves the phase by 441 / 44100, which is 0.01. Under the present code its roughly 4410 samples take as many draws, one each, and the 441 has no influence. With the new behaviour the first draw is held until the phase wraps after about 100 samples, then the second draw takes over, and so on. The whole tone uses about 45 draws. The envelope still shapes each sample, so the output within one step is not constant, but the wave underneath it is.

Now take the same tone with both frequencies at zero. The phase never moves, so a rule based on wraps alone would hold one value for the whole tone and turn white noise into a single decaying bump. Zero at both ends must therefore mean a draw per sample, which is what it gives today. The noise helper produces exactly such tones, so the effects written with it keep their sound. If only one end is zero, the tone is a real sweep and counts as pitched.

The very first sample needs care too. At 441 the phase after one step is 0.01 and nothing has wrapped, so a held value that started at zero would leave the first cycle silent. A drawn flag makes the first sample take a draw regardless of the phase. Drawing in the constructor would be shorter, but it would also use up a value for a tone that writes no samples, and that would shift the noise of the tones after it.

At the extremes the rule behaves sensibly. From 44100 upwards each step is at least one whole cycle, so each sample draws again and the result is white noise. A frequency so low that no cycle completes within the tone holds one value throughout, which is a plain thump under the envelope. A negative frequency makes the floor -1 at a wrap, and since I test for nonzero rather than positive, it draws at the same kind of boundary. A NaN frequency makes the floor NaN, which also compares unequal to zero, so that tone draws at each sample as it does now.

The generator is shared by the tones of one effect, and pitched noise takes fewer values from it. A later noise tone in the same list therefore starts from a different state than it would today. This only concerns lists in which an earlier noise tone has a nonzero frequency. The result remains repeatable, because the number of draws depends only on the tone list and the seed is still 12345.

For the square and the triangle, the arithmetic has to stay identical and not merely close. The phase still gains frequency / 44100.0 and loses its own floor, in the same order and in double, and the two formulas stay as they are. On the authoring side, noise gains two trailing parameters that default to zero, so its three-argument calls still compile and mean the same. The comments that credit waveValue with handling noise have to move along with the logic. I leave the built-in effects alone, because choosing new sounds for them is a separate decision.

A test should compare a noise tone at a low frequency with the same tone at zero and expect them to differ. It should also check that the low one keeps its sign for about 100 samples at a time at 441, leaving out the silent first sample and samples that truncate to zero. A noise tone at 44100 should equal the one at zero sample for sample, and that pins the upper end of the rule. Building a pitched list twice should give equal buffers, just as the existing tests already expect for the explosion effect.

@@ -2,7 +2,9 @@
  * Synthesises sound effects as 16-bit mono samples at 44100 Hz from short tone lists. The fixed
  * table is built once on first use and looked up by name; buildEffect sizes a buffer to the latest
  * tone end and mixes every tone into it additively, clipping the sum. All tones of one effect
- * share one noise generator, so each effect comes out the same on every build.
+ * share one noise generator, so each effect comes out the same on every build. Noise is white when
+ * its tone has no frequency; given one, it holds each random value for a whole cycle, which makes
+ * it coarser the lower the frequency is.
  */
 #include "audio/effects.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// These match Tone::wave; waveValue treats any value other than the first two as noise.
+// These match Tone::wave; isNoise treats any value other than the first two as noise.
 constexpr std::int32_t kSquareWave = 0, kTriangleWave = 1, kNoise = 2;
 constexpr float kLongestEffect = 60.f;  // seconds; a guard, the table stays far below
 
@@ -21,8 +23,9 @@
 Tone steady(float start, float length, float frequency, std::int32_t wave, float volume) {
     return tone(start, length, frequency, frequency, wave, volume);
 }
-Tone noise(float start, float length, float volume) {
-    return tone(start, length, 0.f, 0.f, kNoise, volume);
+// White noise by default; with frequencies the noise is pitched and swept from one to the other.
+Tone noise(float start, float length, float volume, float from = 0.f, float to = 0.f) {
+    return tone(start, length, from, to, kNoise, volume);
 }
 
 // Effects are found by their position in this list (effectIndex), so the order matters; start and
@@ -54,6 +57,16 @@
     };
 }
 
+bool isNoise(std::int32_t wave) {
+    return wave != kSquareWave && wave != kTriangleWave;
+}
+
+// Noise is pitched as soon as either end of its sweep has a frequency. With both at zero the phase
+// would never move, so that case means white noise instead.
+bool isPitchedNoise(const Tone& tone) {
+    return isNoise(tone.wave) && (tone.startFrequency != 0.f || tone.endFrequency != 0.f);
+}
+
 // Each effect has its own noise generator, seeded with 12345. A draw gives a
 // value in [-1, 1) from 16 bits of the state above its lowest nine.
 struct EffectNoise {
@@ -64,31 +77,64 @@
     }
 };
 
-// Phase runs over [0, 1): the square is high for the first half; the triangle is 1 at 0, falls to
-// -1 at 0.5 and rises back to 1.
-double waveValue(std::int32_t wave, double phase, EffectNoise& noise) {
+// The waves that follow from the phase alone, which runs over [0, 1): the square is high for the
+// first half; the triangle is 1 at 0, falls to -1 at 0.5 and rises back to 1.
+double waveValue(std::int32_t wave, double phase) {
     if (wave == kSquareWave) return phase < 0.5 ? 1.0 : -1.0;
-    if (wave == kTriangleWave) return 4.0 * std::fabs(phase - 0.5) - 1.0;
-    return noise.next();
+    return 4.0 * std::fabs(phase - 0.5) - 1.0;
 }
+
+// The running wave of one tone, read once per sample. It keeps the phase together with the held
+// noise value, because pitched noise takes its next draw when the phase wraps.
+struct Oscillator {
+    std::int32_t wave;
+    bool pitchedNoise;
+    EffectNoise& source;
+    double phase = 0.0;
+    double held = 0.0;   // the latest draw
+    bool drawn = false;  // whether held has been filled yet
+
+    Oscillator(const Tone& tone, EffectNoise& noise)
+        : wave(tone.wave), pitchedNoise(isPitchedNoise(tone)), source(noise) {}
+
+    // Moves on by one sample at the given frequency and returns the wave there.
+    double next(double frequency) {
+        const bool wrapped = advance(frequency);
+        return isNoise(wave) ? noiseValue(wrapped) : waveValue(wave, phase);
+    }
+
+    // Phase is accumulated step by step, not taken from time times frequency, so a sweep stays
+    // continuous; the floor keeps it in [0, 1). Returns true when a cycle boundary was crossed.
+    bool advance(double frequency) {
+        phase += frequency / 44100.0;
+        const double whole = std::floor(phase);
+        phase -= whole;
+        return whole != 0.0;
+    }
+
+    // White noise draws at every sample, pitched noise at its first sample and at every wrap.
+    double noiseValue(bool wrapped) {
+        if (!pitchedNoise || wrapped || !drawn) {
+            held = source.next();
+            drawn = true;
+        }
+        return held;
+    }
+};
 
 void addTone(std::vector<std::int16_t>& samples, const Tone& tone, EffectNoise& noise) {
     // Seconds become sample counts, rounded down: a tone starting at 0.06 s begins at sample 2646.
     const long long first = static_cast<long long>(std::floor(tone.start * 44100.f));
     const long long count = static_cast<long long>(std::floor(tone.length * 44100.f));
     const long long size = static_cast<long long>(samples.size());
-    double phase = 0.0;
+    Oscillator oscillator(tone, noise);
     // A tone that starts before zero writes nothing, and one running past the buffer stops at its
     // end.
     for (long long i = 0; i < count && first + i >= 0 && first + i < size; ++i) {
         const double t = i / 44100.0;
         const double f = t / tone.length;
         const double frequency = tone.startFrequency + (tone.endFrequency - tone.startFrequency) * f;
-        phase += frequency / 44100.0;
-        // Phase is accumulated step by step, not taken from time times frequency, so a sweep stays
-        // continuous; the floor keeps it in [0, 1).
-        phase -= std::floor(phase);
-        const double wave = waveValue(tone.wave, phase, noise);
+        const double wave = oscillator.next(frequency);
         // A 4 ms linear rise, then a linear fade to zero over the whole tone: 2 ms into a 0.12 s
         // tone gives about 0.5 times 0.983.
         const double envelope = std::min(t / 0.004, 1.0) * (1.0 - f);
